The WebP fuzz target lets every load and save run to its end, so the paths that a user's abort takes through the reader and the writer are not exercised. For images small enough to be saved again, the target should also abort a load and a save through the progress handler, at a point that varies with the input. An aborted load must fail, the same object must then load the image normally, and `Aborting()` must agree with the outcome of the loads and saves tried. Otherwise, broken cleanup or a wrong result after an abort goes unnoticed.

`LoadAndSave` loads the input once, checks the bitmap, saves small images and loads the result again. None of these steps sets a progress handler, so nothing ever asks the reader or the writer to stop early. That is a weak spot for a fuzz target, because leaving a decoder or encoder halfway is where buffers and library objects are most easily mishandled. The first load also returns silently when it fails, without looking at `Aborting()`.

The expected behaviour is already documented. The codec contract says that a reader answers an abort by returning false with the abort flag set, and that a writer sets the flag and ends the save without an exception. `LoadFromStream` likewise promises that false comes with `Aborting()` set. I can therefore turn these promises into checks. I rely on the WebP codec keeping that contract; if it does not, the new checks are meant to report it.

The handler is a small helper, `AbortAt`, which calls `SetAborting(true)` once a reported percentage reaches a limit, and records that it did so. It ignores 100, because `SignalEndOfWork` reports 100 after the codec has finished. An abort at that point would set the flag on an operation that has already completed, and the check would blame the codec wrongly. Throwing from the handler would be another way to stop, but it tests exception propagation rather than the abort path, so I leave it out.

The limit comes from the input, as the lossless choice does. That choice uses the lowest bit of `size`, so I take the limit from `size / 2 % 100`; with `size % 100`, lossless saves would only ever get odd limits. An input of 61 bytes is saved lossless with a limit of 30, so a report of 25 passes and the first report from 30 to 99 aborts. An input of 200 bytes is saved lossy with a limit of 0, so the first report below 100 aborts. Under the present lines, both inputs simply run through.

The codec may report no percentage between the limit and 99, and then no abort happens. For this reason the checks do not demand one. `LoadStopped` compares the result with what the handler recorded: a stopped load must return false with `Aborting()` set, and a load that was not stopped must return true with it clear. The second half is fair because the same bytes have just loaded successfully in `LoadAndSave`.

After that, `LoadStopped` clears the handler, rewinds the stream and loads again with the same object. This load must succeed and give the size of the first bitmap. It covers state left behind by an abort, which a fresh `TImageIO` would hide. I compare only width and height, in keeping with the other checks of the target.

For saving, `SaveStopped` reuses the `io` whose save has just completed, with the same encoder settings. It does not catch `EInvalidGraphic`: the image has already been written once, and an abort is not supposed to raise, so an exception here is a finding that should end the run. The output of a stopped save is incomplete by contract, so I do not load it. The only check is that `Aborting()` matches what the handler recorded.

Cost matters in a fuzz target. The extra loads and the extra save come after the 128 * 128 pixel gate, so large images still take a single load. The first load gains one comparison, `Aborting()` against its result, which applies to failing inputs as well. The seeds should include a lossless, a lossy and an alpha image, each in a few lengths, so that the limit falls early as well as late. It still has to be checked how finely the WebP reader reports its progress, since that decides how many different stopping points the limit really reaches.

@@ -2,6 +2,10 @@
 // leave a bitmap of the size the parameters name, with an alpha channel of the same size; small
 // images are then saved again (lossless, or lossy at a low effort), which must write a WebP file
 // that loads with the same size, or raise the writer's one exception.
+//
+// Small images are also loaded and saved with a progress handler that asks for an abort at a
+// percentage taken from the input's size. A load stopped that way must fail and leave an object
+// that loads the image afterwards; Aborting must tell how each load and save ended.
 //
 // A mutation that changes the file's length breaks the RIFF size in its header, after which the
 // demuxer takes the file as truncated. So the input is also tried with that size recomputed,
@@ -17,10 +21,51 @@
 
 namespace {
 
+// Lets io's progress handler ask for an abort at the first report of limit percent or more, and
+// tells in stopped whether it did. The 100 that ends every load and save comes too late for an
+// abort and is ignored.
+void AbortAt(kv::TImageIO& io, int limit, bool& stopped) {
+    stopped = false;
+    io.OnProgress = [&io, &stopped, limit](const void*, int percent) {
+        if (percent < limit || percent >= 100) return;
+        stopped = true;
+        io.SetAborting(true);
+    };
+}
+
+// data is known to load as an image of the size of whole.
+void LoadStopped(const std::uint8_t* data, std::size_t size, const kv::TImgBitmap& whole,
+                 int limit) {
+    kv::TImageIO io;
+    kv::TReadOnlyMemoryStream in(data, static_cast<std::int64_t>(size));
+    bool stopped = false;
+    AbortAt(io, limit, stopped);
+    const bool loaded = io.LoadFromStream(in, kv::ioWEBP);
+    if (loaded == stopped || io.Aborting() != stopped) std::abort();
+
+    io.OnProgress = nullptr;
+    in.SetPosition(0);
+    if (!io.LoadFromStream(in, kv::ioWEBP) || io.Aborting()) std::abort();
+    if (io.Bitmap()->Width() != whole.Width() || io.Bitmap()->Height() != whole.Height())
+        std::abort();
+}
+
+// io has just saved its image, so the writer has no reason to raise here.
+void SaveStopped(kv::TImageIO& io, int limit) {
+    bool stopped = false;
+    AbortAt(io, limit, stopped);
+    kv::TMemoryStream out;
+    io.SaveToStream(out, kv::ioWEBP);
+    io.OnProgress = nullptr;
+    if (io.Aborting() != stopped) std::abort();
+}
+
 void LoadAndSave(const std::uint8_t* data, std::size_t size) {
     kv::TImageIO io;
     kv::TReadOnlyMemoryStream in(data, static_cast<std::int64_t>(size));
-    if (!io.LoadFromStream(in, kv::ioWEBP)) return;
+    const bool loaded = io.LoadFromStream(in, kv::ioWEBP);
+    if (io.Aborting() == loaded) std::abort();
+    if (!loaded) return;
     const kv::TImgBitmap& bmp = *io.Bitmap();
     if (bmp.IsEmpty() || bmp.Width() != io.Params().Width || bmp.Height() != io.Params().Height)
         std::abort();
@@ -28,6 +73,10 @@
                                   bmp.AlphaChannelOpt()->Height() != bmp.Height()))
         std::abort();
     if (static_cast<std::int64_t>(bmp.Width()) * bmp.Height() > 128 * 128) return;
+
+    // Without the lowest bit, which chooses between lossless and lossy below.
+    const int limit = static_cast<int>(size / 2 % 100);
+    LoadStopped(data, size, bmp, limit);
 
     io.Params().WEBP_Lossless = (size & 1) != 0;
     io.Params().WEBP_Method = 0;
@@ -39,6 +88,7 @@
         return;
     }
     if (io.Aborting()) std::abort();
+    SaveStopped(io, limit);
     kv::TImageIO back;
     kv::TReadOnlyMemoryStream again(out.Data().data(), static_cast<std::int64_t>(out.Size()));
     if (!back.LoadFromStream(again, kv::ioWEBP)) std::abort();
